Record number detection misjudges two kinds of column. `IsRunningNumber` ignores any number of more than nine digits, so long record numbers that count up by one are not recognised. It also accepts a column that is mostly other values as soon as two neighbouring numbers happen to count up, so house numbers such as "12a", "12", "13", "5b", "7/1" pass as record numbers, and `IsIdentifierColumn` follows. Counting up should be recognised whatever the length of the numbers, and a column in which fewer than half of the values are bare numbers should not count as running. Other verdicts should stay as they are.

`IsRunningNumber` walks over neighbouring values, turns both into a `long` through `NumberOf`, and skips the pair when either conversion fails. It then returns true when there is at least one step and at least `kRunningShare`, that is 80%, of the steps count up by one. Both problems come from what this skipping hides: a number that is too long is treated like text, and text leaves no trace in the result.

The length limit is in `NumberOf`, which returns `std::nullopt` for more than nine digits so that the value fits a `long`. Take "9999999998", "9999999999", "10000000000". Today no pair converts, `steps` stays 0 and the result is false. `IsIdentifierColumn` does not rescue this column either, because its second test wants every value to have the length of the first, and the last value has eleven digits instead of ten. The header describes `IsRunningNumber` as bare numbers that count up by one and mentions no limit on their length, so I regard the limit as a gap and not as a rule.

The second problem is in the final condition, which relates `ones` only to `steps` and never to the number of values. For "12a", "12", "13", "5b", "7/1" the only pair of two numbers is 12 and 13. That gives one step out of one, so the result is true. `IsIdentifierColumn` returns true immediately after that. The column guess accepts house numbers only in a column that is not an identifier column, so a perfectly ordinary house number column is probably turned down because of a single coincidence.

For the length I could switch to a wider integer type, but that only moves the limit, and a conversion that can fail would remain. The question is only whether one number is the successor of another, and digit strings can answer that directly. `NextNumber` drops the leading zeros, turns the trailing nines into zeros and raises the digit in front of them, or puts a 1 in front when no such digit is left. The loop compares this string with the following value, also without its leading zeros. `NumberOf` then has no purpose, and `<charconv>` and `<optional>` go with it.

Leading zeros need care, because the conversion to `long` ignores them today and that has to stay so. "0099" followed by "0100" is a step up by one now, and it remains one: the first value becomes "99", its successor is "100", and the second value is also reduced to "100". The same holds for "007" followed by "8". Zero is the odd case, since "000" is reduced to an empty string. `NextNumber` then finds no digit to raise and returns "1", which is correct. In the other direction, "9" followed by "0" compares "10" with an empty string and is not a step up.

For the mixed columns I want a condition on the whole column before any steps are counted: at least `kHalfShare` of the values must be all digits. `Share` with `IsAllDigits` computes exactly that, and the header already describes a shape below `kHalfShare` as no more than an exception. The house number example has two numbers among five values, a share of 0.4, so the result becomes false. `IsIdentifierColumn` then goes on to its second test, where "12a" is shorter than the required four characters, and returns false as well. An empty list still gives false, because `Share` returns 0 for it.

I considered `kTypedShare` as the threshold, but it is too strict for short samples. The column guess collects its values from the first row on, so a header cell may be among them. "id", "1", "2", "3" has a share of 0.75, which would fail a threshold of 0.8 although the column plainly holds record numbers. Counting each pair that contains text as a failed step has the same flaw: the pair of "id" and "1" would leave two steps out of three, which is below `kRunningShare`. With half as the threshold this column stays a running number.

The way steps are counted within an accepted column does not change. For the existing example 1, 2, x, 4, 6, four of the five values are numbers, so the new condition is met. One of the two steps counts up, and the result stays false as the comment says. Up to nine digits the comparison of strings gives the same answer as the addition, so in columns where at least half of the values are numbers, results can change only where longer numbers occur. The comment in `IsIdentifierColumn` is a good place to say that a mixed column can pass only as a running number, since its second test fails on any value that is not all digits.

A test should pin down the ten-digit sequence that grows to eleven digits, and the step from "0099" to "0100". It should also cover the house number column, which must be neither running nor an identifier, and a column with exactly half numbers, such as "a", "b", "1", "2", which must still count as running. The case with the header cell "id" deserves its own check, because it is the reason for choosing the lower threshold.

@@ -1,6 +1,7 @@
 /*
  * Collects a column's cleaned values from sample rows and measures them: the share that passes a
  * test, the share of distinct values, and whether they look like record numbers or identifiers.
+ * Record numbers are compared digit by digit as text, so they may be of any length.
  * The returned views point into the rows, so the rows must outlive every list built from them.
  */
 #include "engine/ColumnValues.h"
@@ -9,8 +10,6 @@
 #include "framework/base/FWFieldScanner.h"
 
 #include <algorithm>
-#include <charconv>
-#include <optional>
 #include <set>
 
 namespace {
@@ -20,13 +19,25 @@
 /// Identifiers of one length are at least this long: shorter ones are as likely house numbers.
 constexpr std::size_t kShortestIdentifier = 4;
 
-// At most nine digits, so the value stays below one billion and fits a long. Longer digit runs,
-// and anything with another character, count as no number.
-std::optional<long> NumberOf(std::string_view value) {
-    long number = 0;
-    if (!IsAllDigits(value) || value.size() > 9) return std::nullopt;
-    std::from_chars(value.data(), value.data() + value.size(), number);
-    return number;
+// The digits that make up the value of a number: "0042" gives "42". Zero has none of them, so
+// "0" and "000" both give "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The number after `digits`, which holds digits only, written without leading zeros: "0099" gives
+// "100". It works on the text, so no length of number overflows.
+std::string NextNumber(std::string_view digits) {
+    std::string next(WithoutLeadingZeros(digits));
+    // Nines at the end turn to zeros and carry into the digit in front of them.
+    std::size_t end = next.size();
+    while (end > 0 && next[end - 1] == '9') next[--end] = '0';
+    if (end > 0)
+        ++next[end - 1];
+    else
+        next.insert(next.begin(), '1');
+    return next;
 }
 
 }  // namespace
@@ -56,17 +67,21 @@
 }
 
 bool IsRunningNumber(const ColumnValueList& values) {
+    // A few numbers among other values do not make a column of record numbers. In 12a, 12, 13, 5b,
+    // 7/1 the only step counts up by one, but just two of the five values are numbers. Half is
+    // enough, so that a header cell above a short list does no harm.
+    if (Share(values, IsAllDigits) < kHalfShare) return false;
     std::size_t steps = 0;
     std::size_t ones = 0;
     // Only steps between two numbers count. For 1, 2, x, 4, 6 the steps are 1→2 and 4→6; one of
     // the two counts up by one, 50%, so the result is false. A single value has no step and gives
     // false.
     for (std::size_t at = 1; at < values.size(); ++at) {
-        const auto before = NumberOf(values[at - 1]);
-        const auto after = NumberOf(values[at]);
-        if (!before || !after) continue;
+        const std::string_view before = values[at - 1];
+        const std::string_view after = values[at];
+        if (!IsAllDigits(before) || !IsAllDigits(after)) continue;
         ++steps;
-        if (*after == *before + 1) ++ones;
+        if (WithoutLeadingZeros(after) == NextNumber(before)) ++ones;
     }
     return steps > 0 && static_cast<double>(ones) >= kRunningShare * static_cast<double>(steps);
 }
@@ -75,7 +90,8 @@
     if (values.empty()) return false;
     if (IsRunningNumber(values)) return true;
     // The length comes from the first value. "1001", "1050", "2001" pass; "12", "57" are too short
-    // unless they count up.
+    // unless they count up. A single value that is not all digits fails this test, so a column that
+    // mixes numbers with other values can pass only as a running number above.
     const std::size_t length = values.front().size();
     return length >= kShortestIdentifier && DistinctShare(values) >= 1.0 &&
            std::all_of(values.begin(), values.end(),
